The mapping from DOS codes to error numbers has no safeguard of its own. If the row of a DOS code is missing, a compiler warning at most points it out, and the program then reports accessDenied for that code. A row that gives none by mistake makes a failure look like success. We want the build to stop when a code that DOS defined has no row, or when its number cannot serve as the exit status of a failed run, meaning a number outside 1 to 255. What MapOsError returns must stay the same, including accessDenied for values above 33.

MapOsError is one switch over DosCode without a default, followed by a final return of accessDenied. That return exists for values without an enumerator, such as DosCode {34}, because the fixed uint16_t type allows them. The same return also catches a code whose row somebody forgets or deletes. The two cases look identical from outside: both give 75, and 75 is a legitimate answer for other codes, so nothing in the result shows that a row is absent.

The comment at the top of the switch relies on the compiler to name a code left out. That is a warning, so its effect depends on the build flags, and I would have to check whether the build turns it into an error. Even as an error it covers only absence. A row that returns ErrorNumber::none satisfies the warning completely, yet none is what the file services return when nothing failed. A caller would then take the failure for a success. A number of 256 would be nearly as bad, because an error number is also the exit status of the run, and a POSIX parent sees only its low 8 bits, which are 0.

I want the build to reject such a table. The switch can be evaluated at compile time, since it only picks an enumerator for its argument. So I make it a constexpr function, RowOfDosCode, in an unnamed namespace, and let it answer none when no row matches. Within the table none has no other proper use, so it can mark a missing row. MapOsError keeps its signature and turns that mark into accessDenied, which leaves the header's promise about codes above 33 intact. The tests already initialise ErrorNumber from an integer in braces, which needs C++17, so a loop and a switch in a constexpr function are available.

I considered making MapOsError itself constexpr and checking its results directly. That does not work well, because the fallback would already have replaced the missing row with a valid 75, and the check would accept it. It would also touch a function that other source files call through the header. Replacing the switch with an array is another possibility, but it would lose the warning about an omitted enumerator, which names the code and is therefore still useful beside the new check.

The check, RowsGiveFailures, walks the values from 0 to lastDosCode, which is lockViolation, and requires each number to lie from 1 to 255. The largest number in the table is 241 for memoryDamaged, so the present rows pass. I note that beside the memoryBlocksDestroyed row, because the upper bound is close there.

The end of the range is the weak point, since C++17 cannot enumerate an enum. If someone adds code 34 with a row and leaves lastDosCode alone, the walk would silently stop one short. A second static_assert therefore requires that the value just after lastDosCode has no row. A new enumerator that gets neither a row nor a new lastDosCode still depends on the switch warning, so I keep the switch free of a default.

Two inputs show the effect. DosCode::lockViolation, which is 33, gives permissionDenied, 70, under the present lines and under the new ones. If its row were missing, the present lines would compile and give 75, whereas the new ones fail the first static_assert. DosCode {34} reaches the final return today and gives 75. In the new code RowOfDosCode gives none for it, MapOsError converts that to accessDenied, and the caller still gets 75.

At run time a test should pin exactly those two results, 70 for 33 and 75 for 34, because the fallback now sits in a different function from the rows. fatal_test.cpp already compares MapOsError with expected numbers code by code, so it probably covers part of this. The build check itself cannot be exercised by a passing test. Taking out one row locally and seeing the compilation stop is enough to confirm it. The only addition at run time is one comparison with none.

@@ -2,12 +2,18 @@
  * Turns a DOS error code into the program's error number with a single switch that reads and
  * changes no state. Several codes share a number, so the result cannot be turned back into its
  * code: invalidFunction, accessDenied and removeCurrentDirectory all give 75.
+ * The build stops when a code that DOS defined has no row, or when the number of its row cannot
+ * be the exit status of a failed run.
  * ErrorNumberOfHostError passes in the code that DosCodeOfHostError chose, and bypasses this table
  * when a write finds the disk full.
  */
 #include "platform/error_number.h"
 
-ErrorNumber MapOsError(DosCode code)
+namespace {
+
+// The number in the row of code, or none when it has no row. It is constexpr so that the checks
+// below can read the table while the program is built.
+constexpr ErrorNumber RowOfDosCode(DosCode code)
 {
     // One row per code that DOS defined; no default, so that the compiler
     // names a code left out.
@@ -28,6 +34,7 @@
         return ErrorNumber::accessDenied;
     case DosCode::invalidHandle:
         return ErrorNumber::internalError;
+    // memoryDamaged is 241, the largest number in the table; an exit status has room for 255.
     case DosCode::memoryBlocksDestroyed:
         return ErrorNumber::memoryDamaged;
     case DosCode::insufficientMemory:
@@ -78,6 +85,36 @@
         return ErrorNumber::permissionDenied;
     }
     // Reached by a value without an enumerator, such as DosCode {34}, which the fixed uint16_t
-    // type allows; without it the function would run off its end.
-    return ErrorNumber::accessDenied;
+    // type allows, and by a code whose row is missing.
+    return ErrorNumber::none;
 }
+
+// The last code that DOS defined, where RowsGiveFailures ends its walk.
+constexpr DosCode lastDosCode = DosCode::lockViolation;
+
+// Whether each code up to lastDosCode has a row whose number can be the exit status of a failed
+// run. 0 means success, and a POSIX parent sees only the low 8 bits of a larger number.
+constexpr bool RowsGiveFailures()
+{
+    for (uint16_t code = 0; code <= static_cast<uint16_t>(lastDosCode); ++code) {
+        const int number = static_cast<int>(RowOfDosCode(static_cast<DosCode>(code)));
+        if (number < 1 || number > 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsGiveFailures(), "each DOS code needs a row with a number from 1 to 255");
+static_assert(RowOfDosCode(static_cast<DosCode>(static_cast<uint16_t>(lastDosCode) + 1))
+        == ErrorNumber::none,
+    "a code after lastDosCode has a row; move lastDosCode");
+
+} // namespace
+
+ErrorNumber MapOsError(DosCode code)
+{
+    const ErrorNumber number = RowOfDosCode(code);
+    // Only a value without an enumerator has no row; it gives accessDenied, as on DOS.
+    return number == ErrorNumber::none ? ErrorNumber::accessDenied : number;
+}
